The sprite chunk fuzz target walks the input's chunk headers twice, once for "TPAG" and once for "SPRT", with separately written loops that clip the stored sizes in different ways. The clipping arithmetic is what keeps the target inside the input, so a reader has to check it more than once, and a later correction could easily reach only one of the walks. We want one header walk with one clipping rule serving both lookups. Every input should still select the same chunks as today, including how empty ones are treated.

The target needs two chunks from the same input: the texture-page entries under "TPAG" and the sprite records under "SPRT". Today each has its own loop starting at offset 8. Both loops copy a 32-bit size from four bytes past the header's start and step on to the next header. The "SPRT" code then reads the size of the chunk it stopped at once more, to work out `payload` and `limit`. That makes three copies of the size read and three clipping expressions for one simple idea.

The clipping expressions also differ. The "TPAG" loop clips the stored size to the bytes left after the header, so `end` never passes the end of the image. The "SPRT" loop clips to the whole image size, so `at` can land beyond the end, and the checks on `at + 8` then stop it. Both are safe, but a reader has to prove that separately for each. Take a 40-byte input whose first chunk has an unknown tag and the stored size 0xFFFFFFFF. The "TPAG" loop moves to 16 + 24 = 40, while the "SPRT" loop moves to 8 + 8 + 40 = 56. Neither position leaves room for another header, so both lookups find nothing.

I put the walk into a single function, `FindChunk`, which uses the tighter rule: the payload starts at `at + 8`, and its limit is that start plus the smaller of the stored size and the bytes remaining. For the 40-byte input the limit is 40, the loop condition fails and the function returns false for either tag. Whenever a size is not clipped, the old and new steps are identical. Whenever it is clipped, the walk is over under both rules, so the sequence of headers examined does not change.

There is one real difference between the lookups that I have to keep. The "TPAG" loop only accepts a chunk when `end > tpag + 8`, so it passes over empty chunks and takes the first one with a payload. The "SPRT" loop stops at the first matching tag, whatever its size. Suppose a 32-byte input has an empty chunk at offset 8 and another of the same tag at offset 16 with size 8. For "TPAG" the present code picks the range from 24 to 32, and for "SPRT" it picks the empty range from 16 to 16. The `withPayload` parameter expresses exactly this, so `FindChunk` returns the same two ranges. Always skipping empty chunks would be a little shorter, but it would change which sprite chunk such an input reaches, and a cleanup should not do that.

`GameData_WalkChunks` looks like an obvious candidate for this job, but it is the wrong tool here. It throws `GameDataError` when a payload runs past the image, whereas this target deliberately clips such sizes so that a damaged header still leads to the record reader. It also marks its readers as belonging to a container, which changes the rule for where strings may end. A small local walk keeps the tolerant behaviour the target depends on.

`FindChunk` returns a bool and fills an `ImageReader` only on success. `g_TexturePageChunk` is reset just before the call, so without a usable "TPAG" chunk it stays the default empty reader, as it does now. For "SPRT" the bool separates a missing chunk, which returns 0 early, from an empty one, which still goes through both generations and is left to the reader to refuse. An emptiness test on the reader could not tell those two cases apart.

The generation loop needs some care. `RecordTable` and `U32` move the cursor, and `RecordTable` also makes the reader remember where its records may start. Today a new reader is constructed for each value of `newGeneration`. I keep that independence by copying `spriteChunk` into a local `chunk` inside the `try` block, so the second pass starts at the first word of the payload again. Calling `RecordTable` on the shared reader would make the second pass begin partway through the table.

The inputs worth pinning down are the ones where the two loops could have drifted apart: a stored size larger than the rest of the file, a chunk ending exactly at the last byte, an empty chunk followed by a full one with the same tag, and fewer than eight bytes left for a header. A 24-byte input with "SPRT" at offset 8 and a stored size of 100 covers the first: the present code gives a payload from 16 to 24, and `FindChunk` gives the same range. An existing corpus should therefore keep its meaning.

@@ -46,6 +46,25 @@
     Exercise(copy, sprite);
 }
 
+// Finds the first chunk tagged `tag` by walking the chunk headers only, each
+// size clipped to the bytes that follow its header. `withPayload` passes over
+// empty chunks of that tag. False (`found` unchanged) when there is none.
+bool FindChunk(std::vector<uint8_t>& image, const char* tag, bool withPayload, ImageReader& found) {
+    for (size_t at = 8; at + 8 <= image.size();) {
+        uint32_t chunkSize;
+        std::memcpy(&chunkSize, image.data() + at + 4, 4);
+        const size_t payload = at + 8;
+        const size_t limit = payload + std::min<size_t>(chunkSize, image.size() - payload);
+        const bool wanted = limit > payload || !withPayload;
+        if (wanted && std::memcmp(image.data() + at, tag, 4) == 0) {
+            found = ImageReader(image.data(), image.size(), payload, limit, tag);
+            return true;
+        }
+        at = limit;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +79,7 @@
     // Frames name page entries of the input's own "TPAG" chunk, when it has one.
     g_WADImage = ImageReader(image.data(), image.size(), 0, image.size(), "");
     g_TexturePageChunk = ImageReader();
-    for (size_t tpag = 8; tpag + 8 <= image.size();) {
-        uint32_t chunkSize;
-        std::memcpy(&chunkSize, image.data() + tpag + 4, 4);
-        const size_t end = tpag + 8 + std::min<size_t>(chunkSize, image.size() - tpag - 8);
-        if (std::memcmp(image.data() + tpag, "TPAG", 4) == 0 && g_TexturePageChunk.Empty() && end > tpag + 8)
-            g_TexturePageChunk = ImageReader(image.data(), image.size(), tpag + 8, end, "TPAG");
-        tpag = end;
-    }
+    FindChunk(image, "TPAG", true, g_TexturePageChunk);
     struct Forget {
         ~Forget() {
             g_WADImage = ImageReader();
@@ -75,23 +87,14 @@
         }
     } forget;
 
-    size_t at = 8;
-    while (at + 8 <= image.size() && std::memcmp(image.data() + at, "SPRT", 4) != 0) {
-        uint32_t chunkSize;
-        std::memcpy(&chunkSize, image.data() + at + 4, 4);
-        at += 8 + std::min<size_t>(chunkSize, image.size());
-    }
-    if (at + 8 > image.size()) return 0;
-    uint32_t chunkSize;
-    std::memcpy(&chunkSize, image.data() + at + 4, 4);
-    const size_t payload = at + 8;
-    const size_t limit = payload + std::min<size_t>(chunkSize, image.size() - payload);
+    ImageReader spriteChunk;
+    if (!FindChunk(image, "SPRT", false, spriteChunk)) return 0;
 
     for (bool newGeneration : {false, true}) {
         g_isNimbar = newGeneration;
         std::vector<std::unique_ptr<CSprite>> sprites;
         try {
-            ImageReader chunk(image.data(), image.size(), payload, limit, "SPRT");
+            ImageReader chunk = spriteChunk; // each generation reads from the chunk's start
             const uint32_t count = chunk.RecordTable();
             for (uint32_t i = 0; i < count && i < 16; ++i) {
                 const uint32_t offset = chunk.U32();
